PassFilter spells out the same two decisions repeatedly. The choice between low-pass and high-pass is made separately for the default frequency, the id and the coefficient formula. Whether there is a section for every channel is tested one way in process and another way in stereo_sections, although both run the same sections. A change to either rule can easily miss a spot and leave the two paths disagreeing. Please have each decision stated once and used everywhere it applies. This is a pure cleanup: audio output, ids, default frequencies and the blocks left untouched must stay as they are.

The kind of a PassFilter is tested in three places today. The constructor compares kind with Kind::low to pick 18000 or 80 as the starting frequency, id() compares kind_ again to pick "lowpass" or "highpass", and rebuild compares it a third time to pick lowpass_coefficients or highpass_coefficients. Each comparison is correct, but together they scatter the description of one filter kind over three functions.

The second repeated decision is whether a block can run at all. process returns early when ch is 0 or sections_ is below ch. stereo_sections returns 0 when channels_ is not 2, when sections_ is below 2, or when out is empty. The first two of those conditions are the stereo case of the check in process, written with different constants. Both functions work on the same filter memory, so they should agree on which sections are usable by construction and not because two conditions happen to match.

For the kinds, I want one small constant record per kind that holds the id, the default frequency and a pointer to the coefficient function. A single function, traits_of, maps a Kind to its record. The constructor, id() and rebuild then each read one field. The two coefficient functions have the same signature, three floats in and a BiquadCoefficients out, both noexcept, so one function pointer type covers them and rebuild needs no branch of its own.

I considered a switch in each function, or a subclass per kind. Switches would keep the three decision points and only change their syntax. Subclasses would change the class declaration and the way callers construct a filter from a Kind, which is far too much for two records of three fields. File-local constants leave the class interface alone, and nothing outside this file has to know about them.

For the usable sections, I want one file-local function, sections_for, that takes the sections in use and the channel count. It returns a span with one section per channel, or an empty span when there are fewer sections than channels. A count of 0 needs no special case, because first(0) is already empty. I pass the data pointer and sections_ as arguments because a free function cannot read private members, and a new member would have to be declared in the header.

With that span, process only has to test active.empty(). The divisor for the frame count becomes active.size(), which equals the channel count whenever the span is not empty, so it can never be zero. The general loop walks the span directly and needs no separate channel index. stereo_sections asks whether the span has exactly two elements and whether out has room, and then lends pointers to those same elements.

Two inputs show that the results match. With ten channels and eight sections, process now evaluates 8 < 10 and returns before touching a sample; afterwards sections_for makes the same comparison, returns an empty span, and process returns at active.empty(). With six channels, six sections and a block of 12 samples, both forms compute two frames and pass the first six samples through sections 0 to 5, then the next six through the same sections in the same order.

The kind lookup can be checked the same way. A filter built with Kind::high starts at 80, reports "highpass" and gets its coefficients from highpass_coefficients under the present lines. With the records it reads k_high_traits and arrives at the same three values. Kind::low reads k_low_traits and gets 18000, "lowpass" and lowpass_coefficients. traits_of keeps the existing shape of the test, where anything that is not Kind::low counts as high.

The unprepared filter deserves attention. It starts with channels_ at 2 and sections_ at 0, and it is documented to leave audio untouched in that state. sections_for compares 0 with 2 and returns an empty span, so process does nothing and stereo_sections returns 0, exactly as the present conditions decide. The span passed in must therefore have sections_ as its length and not the whole array, because the array always holds storage for eight sections and would make an unprepared filter look ready.

I am deliberately keeping the stereo loop separate from the general one. It runs on the local copies l and r and writes them back at the end, probably so the compiler can keep the filter memory in registers. Folding it into the general loop would save a few lines but could slow down the most common layout. It will read from and write to active[0] and active[1], which refer to filters_[0] and filters_[1], so the filter memory still carries over to the next block.

The requirements of the audio thread still hold. The records are constexpr, a span only refers to existing storage, and sections_for is noexcept, so nothing here allocates or blocks. The call through the function pointer happens once per rebuild and not per sample. The only additional work in process is building a span once per block. The sample arithmetic in SplitBiquad::run and its order are untouched, so the output should be bit-identical.

Tests should pin down the behaviour that both decisions control. For each kind, they should check name() and the default "freq" before any parameter is set. For blocks, they should check that an unprepared filter and a ten-channel filter leave the samples unchanged, and that stereo_sections returns 0 for both. A prepared stereo filter should lend one section, and a six-channel filter should lend none while still filtering in process. Running one stereo block through process and the next through the cascade would confirm that both paths continue from the same memory.

@@ -3,20 +3,49 @@
  * coefficients but each with its own memory. Preparing and parameter changes go through rebuild,
  * which sizes the sections and refreshes their coefficients. process and stereo_sections then use
  * those same sections, so a block may run here or inside a cascade and the filter memory carries
- * on from either.
+ * on from either. Both ask sections_for which sections can run, and whatever sets the low-pass and
+ * the high-pass apart is read from their KindTraits.
  */
 #include "audio/dsp/effects/filters/pass_filter.hpp"
 
 #include "audio/dsp/param_table.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zorvi::audio::effects {
 
-PassFilter::PassFilter(Kind kind) : kind_(kind), freq_(kind == Kind::low ? 18000.0f : 80.0f) {}
+namespace {
+
+// Everything that sets one kind apart from the other.
+struct KindTraits {
+    std::string_view id;
+    float default_freq;
+    BiquadCoefficients (*coefficients)(float freq, float q, float rate) noexcept;
+};
+
+constexpr KindTraits k_low_traits{"lowpass", 18000.0f, lowpass_coefficients};
+constexpr KindTraits k_high_traits{"highpass", 80.0f, highpass_coefficients};
+
+constexpr const KindTraits &traits_of(PassFilter::Kind kind) noexcept {
+    return kind == PassFilter::Kind::low ? k_low_traits : k_high_traits;
+}
+
+// The sections a block runs through, one per channel. Empty when there are fewer sections than
+// channels: ten channels get eight sections, and 8 < 10 keeps every loop inside the array.
+std::span<SplitBiquad> sections_for(std::span<SplitBiquad> sections, size_t channels) noexcept {
+    if (sections.size() < channels)
+        return {};
+    return sections.first(channels);
+}
+
+} // namespace
+
+PassFilter::PassFilter(Kind kind) : kind_(kind), freq_(traits_of(kind).default_freq) {}
 
 std::string_view PassFilter::id() const noexcept {
-    return kind_ == Kind::low ? "lowpass" : "highpass";
+    return traits_of(kind_).id;
 }
 
 std::string PassFilter::name() const {
@@ -36,45 +65,44 @@
     for (size_t i = sections_; i < wanted; ++i)
         filters_[i] = SplitBiquad{};
     sections_ = wanted;
-    const BiquadCoefficients c = kind_ == Kind::low
-                                     ? lowpass_coefficients(freq_, q_, sample_rate_)
-                                     : highpass_coefficients(freq_, q_, sample_rate_);
+    const BiquadCoefficients c = traits_of(kind_).coefficients(freq_, q_, sample_rate_);
     for (size_t i = 0; i < sections_; ++i)
         filters_[i].c = c;
 }
 
 void PassFilter::process(std::span<float> samples) noexcept {
-    const size_t ch = channels_;
-    // Ten channels get eight sections, and 8 < 10 returns here before the loop could index past
-    // the array.
-    if (ch == 0 || sections_ < ch)
+    const std::span<SplitBiquad> active = sections_for({filters_.data(), sections_}, channels_);
+    if (active.empty())
         return;
-    const size_t frames = samples.size() / ch;
+    const size_t frames = samples.size() / active.size();
     float *s = samples.data();
-    if (ch == 2) {
-        SplitBiquad l = filters_[0], r = filters_[1];
+    if (active.size() == 2) {
+        SplitBiquad l = active[0], r = active[1];
         for (size_t f = 0; f < frames; ++f, s += 2) {
             s[0] = l.run(s[0]);
             s[1] = r.run(s[1]);
         }
         // The loop ran on local copies; without this write-back the next block would start from
         // old filter memory.
-        filters_[0] = l;
-        filters_[1] = r;
+        active[0] = l;
+        active[1] = r;
         return;
     }
     for (size_t f = 0; f < frames; ++f)
-        for (size_t i = 0; i < ch; ++i, ++s)
-            *s = filters_[i].run(*s);
+        for (SplitBiquad &section : active) {
+            *s = section.run(*s);
+            ++s;
+        }
 }
 
 size_t PassFilter::stereo_sections(std::span<CascadeSection> out) noexcept {
-    if (channels_ != 2 || sections_ < 2 || out.empty())
+    const std::span<SplitBiquad> active = sections_for({filters_.data(), sections_}, channels_);
+    if (active.size() != 2 || out.empty())
         return 0;
     // Lends pointers, not copies: the cascade writes its final state back through them, so this
     // processor must outlive the run.
-    out[0].split[0] = &filters_[0];
-    out[0].split[1] = &filters_[1];
+    out[0].split[0] = &active[0];
+    out[0].split[1] = &active[1];
     return 1;
 }
 
